Accesses to a LAN controller's registers are checked only at their first byte, and their width is not checked. A forced register store that begins just below the end of a BAR0 range records bytes past that end, and the memory listing then reports them at addresses that may belong to the neighbouring controller. A width of 0 counts as a successful access, 12 is treated as 8, and 64 shifts a 32-bit value too far. Reads and stores that are not 8, 16 or 32 bits wide, or that leave the range, should be refused whole, with no register byte changed.

The weakness starts with what a lookup knows. Find takes an address and nothing else, so a hit says which controller holds the first byte of an access and at which offset. It says nothing about where the access ends. ReadMemory and Override both receive a width as well, and both turn it straight into a loop bound of width / 8U. Neither of them compares the last byte with the end of the BAR0 range, and neither asks whether the width makes sense.

Override is where this does damage, because it creates the bytes it does not find. The loop writes registers[hit->offset + i] for each i, and operator[] inserts a new offset with value 0 when none exists. An offset of kLanMemorySize or more is therefore stored like any other. From then on the controller owns a register byte that its BAR0 range cannot reach.

The board's own addresses show the effect. The two LAN ports have BAR0 at 0xFDF00000 and 0xFDF20000, and a range is 0x20000 bytes long, so the second begins exactly where the first ends. Take Override at 0xFDF1FFFE with width 32 and value 0x11223344. The hit is the first controller at offset 0x1FFFE. Today the loop stores 0x44 at 0x1FFFE, 0x33 at 0x1FFFF, 0x22 at 0x20000 and 0x11 at 0x20001, and the call returns true.

ForEachMemoryByte then adds each offset to the controller's base, so it reports 0x22 at 0xFDF20000 and 0x11 at 0xFDF20001. Those addresses belong to the second controller. A read at 0xFDF20000 is resolved by address and should reach that second controller, so the listing and the reads disagree about the same address. With the range check, the same Override call returns false and none of the four bytes is stored.

The width has its own problems, and they need no unlucky address. With width 0 the loop in ReadMemory never runs, so the result is the value 0 even where no register byte lies. WriteMemory takes that as proof that the bytes exist and goes on to Override, which also does nothing and returns true. A store of nothing is thus reported as successful. Width 12 is quieter still: 12 / 8U is 1, so the caller gets an 8-bit access without being told.

Width 64 is the worst of them. The value is a uint32_t, and for i equal to 4 the shift count 8 * i is 32, which is undefined behaviour for a 32-bit operand. Override always gets that far with width 64, and ReadMemory gets that far wherever the first five bytes of the access exist. Even if the shift behaved, the return type could not carry eight bytes, so there is no right answer to give and a refusal is the honest result.

I want one rule for both functions, so I put it in a small helper, AccessBytes, which takes the offset in the range and the width and returns the byte count, or an empty optional when the access is not valid. The loops then run to that count instead of dividing the width again. That way neither loop can run with a count that has not been checked. The comparison is bytes > kLanMemorySize - offset. It relies on the offset being below kLanMemorySize, which is true of an offset that comes from a hit, and I state that condition next to the helper.

Changing Find to take a width would be the other natural place. I decide against it because Claims and Decodes ask about a single address, and the chipset model uses them to decide who handles an access before it passes the width along. Find is also a private member declared in the header, so its signature would have to change there too. Keeping Find as it is and checking the offset afterwards leaves those answers alone.

For an access that straddles the end I also consider splitting it, so that each byte goes to whichever controller holds its address. That would make a 32-bit store at 0xFDF1FFFE update two devices at once, and it would need a further rule for the case where nothing lies beyond the end. Storing only the part that fits is no better, because a caller that sees true would believe that all four bytes arrived. Override already returns false when no range holds the address, so a false for an access that only partly fits is an answer its callers must already handle.

The refusal has to come before the first store. In Override the check therefore sits ahead of the loop and ahead of the lookup of the writable registers, so a refused call leaves the bytes exactly as they were. ReadMemory changes no state, so for it the order matters less. I still keep the check after the test for memory decoding, and an access to a controller that does not decode is empty as before.

WriteMemory needs no check of its own. It already asks ReadMemory whether the bytes exist, and ReadMemory is empty when there is no hit, when memory decoding is off, when the access is malformed and when a byte is missing. The separate lookup and decoding test in WriteMemory repeat the first two of these conditions, so I let the single ReadMemory call decide. For valid widths inside the range the result is the same as now, and for width 0 it becomes false instead of true.

The set of accepted widths is a decision that callers could notice. Width 24 works today as a three-byte access, and it becomes refused along with 0, 12 and 64. I think that is right, because the model stands in for processor loads and stores, and those come in 8, 16 or 32 bits here. The chipset model passes on the width it is given, so it is worth checking that none of its own callers builds a 24-bit access, though that is unlikely.

The valid boundary must stay open. A 32-bit access at offset 0x1FFFC ends on the last byte of the range: kLanMemorySize - offset is 4, and 4 is not greater than 4, so Override still accepts it. One byte further on, at 0x1FFFD, only 3 bytes remain and the access is refused. An 8-bit access at 0x1FFFF is accepted, and a 16-bit one there is not. AccessBytes can be constexpr, so I pin these cases and the bad widths with static_assert beside it, where a wrong comparison stops the build.

A run-time test should cover what the assertions cannot. It should call Override at 0xFDF1FFFE with width 32, expect false, and check that ForEachMemoryByte visits the same addresses and values as before the call. It should also expect an empty ReadMemory and a false WriteMemory for widths 0, 12 and 64 on a controller that decodes memory and has register bytes at the address. Finally, a 32-bit Override at 0xFDF1FFFC should return true and read back unchanged once decoding is on, so that the refusal does not creep into the valid range.

@@ -5,6 +5,12 @@
  * address, with BAR0 read live from configuration space, so a BAR0 store moves the range at once.
  * ReadMemory and WriteMemory also require memory-space enable in the command register, while
  * Override and ForEachMemoryByte ignore it.
+ *
+ * ReadMemory, WriteMemory and Override take accesses of 8, 16 or 32 bits that lie wholly inside
+ * the range of the controller that holds their first byte. Any other access is refused as a
+ * whole: a read is empty, and a store returns false and leaves every register byte as it was.
+ * Register offsets therefore stay below kLanMemorySize, so ForEachMemoryByte reports no address
+ * outside the range of the controller that owns the byte.
  */
 #include "sim/chipset/lan_devices.h"
 
@@ -18,6 +24,36 @@
 
 // Bit 1 of the PCI command register enables memory-space decoding.
 constexpr uint16_t kMemorySpaceEnable = 1U << 1;
+
+// Register values travel in a uint32_t, so 32 bits is the widest access. Other widths, 0 included,
+// are malformed rather than rounded to a neighbouring one.
+constexpr bool IsAccessWidth(uint8_t width) {
+  return width == 8 || width == 16 || width == 32;
+}
+
+// The number of bytes in an access of width bits whose first byte is at offset in a BAR0 range.
+// Empty when the width is malformed or the access runs past the end of the range. The offset must
+// itself be below kLanMemorySize, as it is in every Hit, or the subtraction would wrap.
+constexpr std::optional<uint32_t> AccessBytes(uint32_t offset, uint8_t width) {
+  if (!IsAccessWidth(width)) {
+    return std::nullopt;
+  }
+  const uint32_t bytes = width / 8U;
+  if (bytes > facts::kLanMemorySize - offset) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// An access may end on the last byte of the range but not beyond it.
+static_assert(AccessBytes(facts::kLanMemorySize - 4, 32) == 4U);
+static_assert(!AccessBytes(facts::kLanMemorySize - 3, 32));
+static_assert(AccessBytes(facts::kLanMemorySize - 1, 8) == 1U);
+static_assert(!AccessBytes(facts::kLanMemorySize - 1, 16));
+// Malformed widths are refused wherever they start.
+static_assert(!AccessBytes(0, 0));
+static_assert(!AccessBytes(0, 12));
+static_assert(!AccessBytes(0, 64));
 
 // Header type goes in bits 16..23 of the 0x0C dword, which is PCI byte 0x0E.
 void DefineHeader(PciFunction &function, uint32_t ids, uint32_t classRevision,
@@ -86,6 +122,8 @@
          (function->Get(facts::kPciCommandOffset, 2) & kMemorySpaceEnable) != 0;
 }
 
+// Looks at one address only. An access that starts there may still run past the end of the range,
+// so a caller that has a width passes the hit's offset to AccessBytes before it touches registers.
 std::optional<LanDevices::Hit> LanDevices::Find(uint64_t address) const {
   for (const auto &[bus, controller] : controllers_) {
     const PciFunction *function = pci_.Find(controller.function);
@@ -105,6 +143,7 @@
     const uint64_t base =
         pci_.Find(controller.function)->Get(facts::kPciBar0Offset, 4) & ~0xFULL;
     for (const auto &[offset, value] : controller.registers) {
+      // offset is below kLanMemorySize, so this address lies in the controller's own range.
       visit(base + offset, value);
     }
   }
@@ -125,10 +164,15 @@
   if (!hit || !Decodes(*hit->controller)) {
     return std::nullopt;
   }
+  const std::optional<uint32_t> bytes = AccessBytes(hit->offset, width);
+  if (!bytes) {
+    return std::nullopt;
+  }
   uint32_t value = 0;
   // width is in bits, and bytes combine little-endian. Example: 0x34 at +0 and 0x12 at +1, read as
-  // 16 bits, give 0x1234. Any missing byte makes the whole read empty.
-  for (uint32_t i = 0; i < width / 8U; ++i) {
+  // 16 bits, give 0x1234. Any missing byte makes the whole read empty. At most four bytes are
+  // combined, so the shift stays below 32.
+  for (uint32_t i = 0; i < *bytes; ++i) {
     const uint8_t *byte = hit->controller->registers.Find(hit->offset + i);
     if (byte == nullptr) {
       return std::nullopt;
@@ -139,11 +183,10 @@
 }
 
 bool LanDevices::WriteMemory(uint64_t address, uint8_t width, uint32_t value) {
-  const std::optional<Hit> hit = Find(address);
-  // Checking through ReadMemory means a store reaches only bytes that already exist; it never
-  // creates register bytes.
-  if (!hit || !Decodes(*hit->controller) ||
-      ReadMemory(address, width) == std::nullopt) {
+  // ReadMemory is empty outside every range, while memory decoding is off, for a malformed access
+  // and where a byte is missing. Checking through it means a store reaches only bytes that already
+  // exist; it never creates register bytes.
+  if (!ReadMemory(address, width)) {
     return false;
   }
   return Override(address, width, value);
@@ -154,10 +197,17 @@
   if (!hit) {
     return false;
   }
+  // Checked before the first store, so a refused access changes nothing. Without this, an access
+  // that straddles the end would create bytes at addresses beyond the controller's range, which
+  // may belong to another controller.
+  const std::optional<uint32_t> bytes = AccessBytes(hit->offset, width);
+  if (!bytes) {
+    return false;
+  }
   // Hit holds a const controller, so the writable one is looked up again. function >> 8 is its
   // bus, because SetDeviceBehind placed it at bus << 8.
   auto &registers = controllers_.at(hit->controller->function >> 8).registers;
-  for (uint32_t i = 0; i < width / 8U; ++i) {
+  for (uint32_t i = 0; i < *bytes; ++i) {
     // Unlike WriteMemory, this creates missing bytes and needs no memory decoding.
     registers[hit->offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
@@ -165,6 +215,7 @@
 }
 
 uint8_t &LanDevices::RegisterBytes::operator[](uint32_t offset) {
+  // The offset is not checked here: whoever stores a byte keeps it below kLanMemorySize.
   // Binary search keeps bytes_ sorted, and a new offset is inserted in place with value 0. The
   // returned reference lasts only until the next insertion.
   auto place = std::lower_bound(
